A summary's source name can come out unusable. A file source whose path ends in a separator, such as "/docs/", or is only a drive, such as "C:", gets an empty name. A clipboard title made of white space becomes the name as it stands, and a title with line breaks gives a name of several lines. Such file sources should be named after the last part of the path, or by the whole path if there is none. Clipboard titles should give a one-line name: no white space or control characters at the ends, each inner run as one space, and the usual clipboard name when nothing is left. Stored paths and GetFileNameFromPath results must stay as they are.

SetPathFile fills two members: the source path, which is what the caller passed, and the source name, which is derived from it. The path is kept untouched for every kind, and that is right. The name is the part meant for people, and for two of the kinds the derivation has inputs that leave nothing readable in it.

The first kind is SOURCE_FILE, where the name is exactly what GetFileNameFromPath answers. That function looks for the last separator from the back and takes what follows it. Its own comments say that "/" alone gives an empty name and that a path ending in a separator gives an empty name. A bare "C:" has no separator, so it loses its drive part and ends up empty as well. SetPathFile stores that empty string without looking at it.

The second kind is SOURCE_CLIPBOARD, where the path argument carries a title. The present line tests path.empty() and falls back to ClipboardName only then. A title of three spaces is not empty, so it becomes the name and looks just like a missing one. A title of "Quarterly\r\nreport" is stored with its line break, although a name is most likely shown on a single line.

For the file case I could change GetFileNameFromPath itself so that it skips trailing separators. I decide against that. It is a free function declared in the header, and its empty answer for such paths is written down in its comments, so other callers or tests probably rely on it. The fallback belongs where a name is chosen for a summary, so I put it in a helper, GetNameFromFilePath, that SetPathFile calls.

GetNameFromFilePath asks GetFileNameFromPath first and returns at once when the answer is not empty. Paths that already give a name therefore keep exactly that name. When the answer is empty, it cuts the trailing separators, asks again, and uses the whole path if that still gives nothing. The second question goes through the same function, so the rules for drives and local paths are not written a second time.

Which characters count as trailing separators depends on the path. With a drive, both '/' and '\\' separate folders, while a path of this system separates them by '/' only and a backslash is part of a name. The helper has to make the same distinction, so I move the drive test out of GetFileNameFromPath into HasDrive and let both places call it. The condition itself does not change: at least two characters, a colon at index 1 and an ASCII letter before it.

Take "/docs/" as a file source. Today the last '/' is the final character, nothing follows it, and the source name is "". With the new helper the first answer is still "", find_last_not_of gives index 4, the shortened path is "/docs", and the second answer is "docs". The stored path remains "/docs/". In the same way "C:\\docs\\", written as a C++ literal, gives "docs" instead of an empty name.

The roots need the last fallback. For "/" find_last_not_of finds nothing and returns npos, so npos + 1 wraps to 0, substr gives an empty string, and the helper answers the whole path, "/". For "C:\\" the shortened path is "C:", which has an empty file name, so the name becomes "C:\\" again. "C:" takes the same way and is named "C:". An empty path still gives an empty name, because there is no text to take one from.

For titles, testing only for a blank title would leave the line breaks in place, so I normalise the text in ToOneLine. It drops blanks at both ends and turns each inner run into one space. GetNameFromTitle then uses ClipboardName when the result is empty, which also covers the empty title that is handled today. The title "   " now gives "CLIPBOARD CONTENT", and "Quarterly\r\nreport" gives "Quarterly report".

This has a side effect that a caller can notice: a title with two spaces between words now has one in the name. I accept that, because treating runs with a line break differently from runs without one would be harder to explain and would gain little. The title as given is still available, since m_sourcePath receives the unmodified argument.

I do not use std::iswspace to decide what is blank. Its answer depends on the process locale, so the same title could give different names on two machines, and it does not cover control characters such as NUL or ESC. IsBlank lists the ranges itself: everything up to the space, 0x7F to 0xA0, the typographic spaces from 0x2000 to 0x200A, and a few single code points such as the line separator 0x2028 and the ideographic space 0x3000. The zero-width joiners are not among them, because they affect how neighbouring letters are drawn.

File names do not go through ToOneLine. A space or a tab may be a real part of a file name, and a name changed that way would no longer match the file. Only an empty name triggers the file fallback. Web addresses also keep name and path equal, and SOURCE_CLIPBOARD_TEXT does not take its name from a title, so neither needs this treatment.

Callers need no change. The main frame's code passes a source name and a kind to Create, which lets SetPathFile derive the rest, and no signature or return value changes. Ordinary inputs such as "/docs/report.txt" or "/tmp/c.txt" get a non-empty answer from the first question and keep their names. As a clipboard title, "/tmp/c.txt" contains no blank and comes through ToOneLine unchanged.

A test should pin the file names for "/docs/", "/docs//", "C:\\docs\\", "/", "C:\\" and "C:", and check each time that GetSourcePath answers the argument unchanged. It should also pin that GetFileNameFromPath(L"/docs/") is still empty, because that result is deliberately left alone. For titles I would cover an empty one, one of spaces and a no-break space, one with "\r\n" inside and one with blanks at both ends. A plain title should come back character for character.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of one summary: its source, the requested size, the pane counts and the content
  * read from a reply. Create checks the kind before it stores anything, then lets SetPathFile
- * derive name and path. Both trees start out null, so the methods that pass work on to them test
- * for that first. The proceed prompt is the exception to per-summary state: one prompt serves all
- * summaries of the process.
+ * derive name and path. The stored path is what the caller gave; the name is meant for display, so
+ * a file path that ends in a separator and a clipboard title without visible text get a substitute.
+ * Both trees start out null, so the methods that pass work on to them test for that first. The
+ * proceed prompt is the exception to per-summary state: one prompt serves all summaries of the
+ * process.
  */
 #include "model/summary.h"
 
@@ -27,6 +29,80 @@
 bool IsSourceKind(int kind) { return kind >= SOURCE_FILE && kind <= SOURCE_CLIPBOARD_TEXT; }
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether the path starts with a drive part such as "C:".
+bool HasDrive(const std::wstring& path)
+{
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether a character is white space or a control character. The code points are written out, because
+// the answer of std::iswspace depends on the locale of the process.
+bool IsBlank(wchar_t c)
+{
+    // The control characters with the space, then DEL, the second control range and the no-break
+    // space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0))
+        return true;
+    // The typographic spaces. The zero-width joiners just above them shape the letters beside them
+    // and do not count.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c) {
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without blanks at its ends and with every inner run of blanks as one space.
+std::wstring ToOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only before a visible character, so no space can end the line.
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name of a clipboard source: its title on one line, or the fixed name for a title without any
+// visible text.
+std::wstring GetNameFromTitle(const std::wstring& title)
+{
+    const std::wstring name = ToOneLine(title);
+    return name.empty() ? std::wstring(ClipboardName) : name;
+}
+
+// The name of a file source. Where GetFileNameFromPath gives none, the last folder serves: "/docs/"
+// gives "docs". A path without any folder, such as "/" or "C:", is its own name.
+std::wstring GetNameFromFilePath(const std::wstring& path)
+{
+    std::wstring name = GetFileNameFromPath(path);
+    if (!name.empty())
+        return name;
+    // A backslash separates folders only behind a drive part, as in GetFileNameFromPath.
+    const auto last = path.find_last_not_of(HasDrive(path) ? L"/\\" : L"/");
+    // With nothing but separators last is npos, and npos + 1 is 0: the shortened path is empty.
+    name = GetFileNameFromPath(path.substr(0, last + 1));
+    return name.empty() ? path : name;
+}
 
 // Drops the node cache of a tree and stores a new pane count, unless the count is unchanged.
 bool SetTreeCount(CSummaryTree* tree, int& stored, int count, const char* method)
@@ -53,8 +129,7 @@
 std::wstring GetFileNameFromPath(const std::wstring& path)
 {
     NsGlobal::Trace(L"GetFileNameFromPath");
-    const bool hasDrive = path.size() >= 2 && path[1] == L':' &&
-                          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+    const bool hasDrive = HasDrive(path);
     // A second separator marks a network path such as "//server/share", which stays whole; "/"
     // alone counts as local and gives an empty name.
     const bool localAbsolute = !path.empty() && path[0] == L'/' && (path.size() < 2 || !IsSeparator(path[1]));
@@ -64,7 +139,8 @@
     const auto last = hasDrive ? std::find_if(path.rbegin(), path.rend(), IsSeparator)
                                : std::find(path.rbegin(), path.rend(), L'/');
     // The search runs backwards, so base() points just past the last separator: "/docs/report.txt"
-    // gives "report.txt", and a path ending in a separator gives an empty name.
+    // gives "report.txt", and a path ending in a separator gives an empty name. The empty answer is
+    // kept here; GetNameFromFilePath finds a substitute when a summary needs a name.
     std::wstring name(last.base(), path.end());
     // With no separator the name still holds the drive part, so "C:report.txt" is cut to
     // "report.txt".
@@ -98,15 +174,15 @@
     switch (kind) {
     case SOURCE_FILE:
         m_sourcePath = path;
-        m_sourceName = GetFileNameFromPath(path);
+        m_sourceName = GetNameFromFilePath(path);
         break;
     case SOURCE_URL:
         m_sourceName = m_sourcePath = path;
         break;
     case SOURCE_CLIPBOARD:
-        // For this kind the path argument carries a title, which becomes the name unless it is
-        // empty; the stored path stays as given.
-        m_sourceName = path.empty() ? std::wstring(ClipboardName) : path;
+        // For this kind the path argument carries a title, which becomes the name, put on one line,
+        // unless it holds no visible text; the stored path stays as given, line breaks included.
+        m_sourceName = GetNameFromTitle(path);
         m_sourcePath = path;
         break;
     case SOURCE_CLIPBOARD_TEXT:
